The dispatch tests leave several item and bistro group actions unchecked. A plain line is never marked done, for instance, and a group tap is tested only for ready and done. Cover the missing stage actions for both, so that a miswired action fails a test.

The item table has five rows that expect an event, and on a line without a void they cover only ready, cook and revertHold. Done does appear, but on a `voidLine`, where the void turns it into `kMarkVoidNoticed`. That row says nothing about what done gives on an ordinary line. If the done action were wired to the hold event, the row would still pass, because the void decides the result. Hold, voidNoticed, revertCook and revertReady have no row that expects an event. The bistro group checks have the same gap: they take the ready and done alternatives out of the variant and look at `categoryType`, while the other six actions are not asked for there.

For items I extend the existing table, since its loop already compares the chosen event with the expected one. `OrderAction::done` with `line(10)` and the open ticket now has to give `kMarkDone`, and `OrderAction::voidNoticed` on the same plain line has to give `kMarkVoidNoticed` with no void involved. The two revert rows use a line whose status is the stage being reverted, as the revertHold row does with a held line. The comment above the table counts the rows that give an event, so that count has to become ten.

For groups, ready and done are already pinned by `std::get`, which throws on the wrong alternative, so only the other six need checks. A small lambda is enough here, because only the action varies and a second case struct would be longer than the checks. `bistroGroupTapEvent` returns the bare variant, so the result is wrapped in `std::optional` to fit `chosen`. `OrderBistroGroupAction::cook` then has to give `kMarkCook`, and `revertCook` has to give `kRevertCook`, so mixing up a mark and its revert is caught.

The group variant lists its events in the same order as the item variant, so the same position constants apply to both. I leave a voided group out, because the header states no rule for it, and a test should not invent one.

@@ -90,12 +90,17 @@
         OrderEntity ticket;
         int event;
     };
-    // The first five rows give an event, with a void on the order or on the line turning ready and
+    // The first ten rows give an event, with a void on the order or on the line turning ready and
     // done into the notice. The last three give none, because a line that is done, noticed or
     // loading takes no further tap.
     const std::vector<Case> cases = {
         {OrderAction::ready, line(10), open, kMarkReady},
         {OrderAction::cook, line(10), open, kMarkCook},
+        {OrderAction::done, line(10), open, kMarkDone},
+        {OrderAction::hold, line(10), open, kMarkHold},
+        {OrderAction::voidNoticed, line(10), open, kMarkVoidNoticed},
+        {OrderAction::revertCook, line(10, OrderItemStatus::cook), open, kRevertCook},
+        {OrderAction::revertReady, line(10, OrderItemStatus::ready), open, kRevertReady},
         {OrderAction::revertHold, line(10, OrderItemStatus::hold), open, kRevertHold},
         {OrderAction::ready, line(20), voided, kMarkVoidNoticed},
         {OrderAction::done, voidLine(10, OrderItemStatus::notdone), open, kMarkVoidNoticed},
@@ -135,6 +140,17 @@
     EXPECT_FALSE(std::get<OrderMarkReadyBistroGroupEvent>(ready).categoryType);
     const BistroGroupTapEvent done = bistroGroupTapEvent(OrderBistroGroupAction::done, tab, group, {});
     EXPECT_EQ(std::get<OrderMarkDoneBistroGroupEvent>(done).categoryType, tab);
+
+    // std::get has pinned ready and done above; the other six actions each pick their own event.
+    const auto tapped = [&](OrderBistroGroupAction action) {
+        return chosen(std::optional(bistroGroupTapEvent(action, tab, group, {})));
+    };
+    EXPECT_EQ(tapped(OrderBistroGroupAction::cook), kMarkCook);
+    EXPECT_EQ(tapped(OrderBistroGroupAction::hold), kMarkHold);
+    EXPECT_EQ(tapped(OrderBistroGroupAction::voidNoticed), kMarkVoidNoticed);
+    EXPECT_EQ(tapped(OrderBistroGroupAction::revertCook), kRevertCook);
+    EXPECT_EQ(tapped(OrderBistroGroupAction::revertReady), kRevertReady);
+    EXPECT_EQ(tapped(OrderBistroGroupAction::revertHold), kRevertHold);
 }
 
 // Everything is taken by value, so the coroutine's frame keeps it alive while it is suspended. The
